The movement tests look at the hero's position, health, life force and panels, but they never check the transition and script codes that are read along with the object code when he enters or bumps into a cell. If one of those two were misread, or lost at the edge of the section, these tests would still pass. Please cover all three codes: for cells inside the section, at its corners, past a row's end and outside its rows or columns, and for ticks that enter a cell, bump into one or take no step.

The movement tick leaves three codes behind in GameState: nextCode2 for the object layer, nextCode4b for the transition layer and nextCode5 for the script layer. The cell rules act on them in every tick, including ticks without a step. The tests at the places I am looking at check health, the hero's cell, life force and panel visibility. None of them says anything about nextCode4b or nextCode5.

The gap matters because a wrong transition or script code does not show up where the mistake is made. If the read skipped layer 5, for example, the hero would still reach the right cell and still pay 50 life force for the step. The red crystal test would still see health go from 5295 to 2648, because that rule depends on the object code "Mr". The fault would only surface later, in some rule that trusts nextCode5.

The header of the movement step states the contract clearly. readHeroCell uses heroRow and heroCol to fill all three codes. When the row is outside the layers, or the position is left of the first character, all three codes keep what they held. GameState adds that row 16 always reads empty, and cellCode is documented to return a single character at a row's last character and an empty string beyond the end. That is enough to write exact expectations.

I want to test the read in two ways. The first calls readHeroCell directly on a section with marked cells. The second goes through HeroStep and checks that the tick really stores the result. The direct call is where distinctive transition and script codes are safe, because it only reads. In a full tick the cell rules also act on the codes, so an invented transition code could set off something unrelated to reading.

For the same reason I do not put marked transition or script codes into the HeroStep tests. There the section keeps its default transition and script rows, and the old codes are set to "h2", "h4" and "h5" before the tick. The step should replace them before the rules run, so the rules never meet the invented values. The expected values come from the state's own layers through cellCode, so I need not assume how MapSection fills a row that the test did not touch.

The direct cases fit a parameterized table, which is how the walks in this file are already arranged: a struct, a PrintTo overload, a fixture and a name taken from the parameter. Each case gives a column, a row and the three codes expected afterwards. Every case starts from the same old codes, so a code that is kept can be told from one that was read as empty. Without that start, a test could not distinguish a read that returns nothing from a read that never happens.

The most telling case uses row 5 with a different string in each layer: "o1o2" for objects, "t1t" for transitions and "s1" for scripts. Column 1 has character position 3. The object row gives "o2", the transition row has one character left and gives "t", and the script row has already ended and gives an empty string. A read that measured only one row and applied that length to all three layers would fail here. At column 3, position 7, all three rows have ended and every code must be empty.

The section edges need both kinds of outcome. Row 16 can be read, so the old codes "h2", "h4" and "h5" become three empty strings. Row 17, row -1 and column -1 cannot be read, so the same three old codes must remain. Checking all three codes together also catches a read that leaves nextCode2 alone but clears the other two. I include the cells (0, 0) and (22, 15) as well, because an off-by-one error in the bounds would show there first.

The direct test sets only heroCol and heroRow and leaves heroX and heroY at zero. The game keeps the hero's place in several forms, and the read is documented to use the row and the character position. If the read went by the twips instead, the case at (2, 3) would return the codes of the first cell, which are marked differently.

For full ticks I add three situations: entering an ordinary cell, entering row 16 and bumping into "YY". In the bump, the hero stays on (0, 0) but the codes must be those of the cell at (1, 0), since GameState describes them as belonging to the cell entered or bumped into last. I compute the expected codes before the tick runs, so the check does not depend on anything the rules might do to the layers afterwards.

The red crystal test is a natural place to pin that codes persist. Its healths of 1324, 662, 331 and 166 already imply that the object code survives each tick. I make that explicit by comparing all three codes with those of the crystal's cell, once after the bump and again after each later tick. The click on the hero's own cell lies between those two checks, so the test also shows that a click alone reads no new cell.

Two other tests gain a check with little extra setup. The test for life force near the int16 minimum builds no section, so its layers are empty strings. If it starts with old codes, the step must leave three empty ones, even though the subtraction from -32740 is skipped. In the panel test, the first tick has nowhere to walk and should read nothing, so the codes stay as empty as they are in a fresh state.

To keep these comparisons short, I treat the three codes as one std::array of QString, in the order object, transition, script. Its equality operator already exists, and the test framework can print it through the PrintTo overload for QString. A struct would give the members names, but it would need its own comparison and printing for three strings that are nearly always compared together. The array needs one more standard include, and small helpers set the codes, collect them and look up a cell in the layers.

Every existing check stays, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of readHeroCell, cellCode and HeroStep. One limit remains: the full ticks do not cross a marked transition or script cell, so they show that the old codes are replaced, while the direct reads show that distinctive codes come from the right layer. What those codes then trigger is a matter for the cell rules and probably belongs in tests of their own.

@@ -1,4 +1,5 @@
-// The movement step over small maps: where the hero ends, what it cost, whether the timer still runs.
+// The movement step over small maps: where the hero ends, what it cost, whether the timer still runs,
+// and which object, transition and script codes are held afterwards.
 
 #include "WorldTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 
@@ -39,6 +41,30 @@
 // Returns an empty section, where every in-row cell reads as "  ".
 MapSection plain() {
     return MapSection();
+}
+
+// The three codes of a cell: object (layer 2), transition (layer 4) and script (layer 5).
+using Codes = std::array<QString, 3>;
+
+// Codes left from an earlier cell. No section here contains them, so a code that was kept can be
+// told from one that was read.
+const Codes oldCodes = {"h2", "h4", "h5"};
+
+void holdCodes(GameState& state, const Codes& codes) {
+    state.nextCode2 = codes[0];
+    state.nextCode4b = codes[1];
+    state.nextCode5 = codes[2];
+}
+
+Codes heldCodes(const GameState& state) {
+    return {state.nextCode2, state.nextCode4b, state.nextCode5};
+}
+
+// What the layers themselves have at a cell; the row must be one of the layers' 17.
+Codes storedCodes(const GameState& state, int column, int row) {
+    const int position = 2 * column + 1;
+    return {cellCode(state.layer2.at(row), position), cellCode(state.layer4.at(row), position),
+            cellCode(state.layer5.at(row), position)};
 }
 
 // One walk to a line.
@@ -113,19 +139,75 @@
 INSTANTIATE_TEST_SUITE_P(Movement, WalkTest, ::testing::ValuesIn(walks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Returns a section with different codes in each layer of an inner cell and of two corner cells.
+// In row 5 every layer's row has a length of its own.
+MapSection markedSection() {
+    return MapSection()
+        .object(0, 0, "oa").transition(0, 0, "ta").script(0, 0, "sa")
+        .object(2, 3, "ob").transition(2, 3, "tb").script(2, 3, "sb")
+        .object(22, 15, "oc").transition(22, 15, "tc").script(22, 15, "sc")
+        .rowString(2, 5, "o1o2").rowString(4, 5, "t1t").rowString(5, 5, "s1");
+}
+
+// One read of a cell of the marked section, with oldCodes held before it.
+struct CellRead {
+    const char* name;
+    int column, row;
+    Codes after;
+};
+
+const CellRead cellReads[] = {
+    {"AnInnerCellGivesItsThreeCodes", 2, 3, {"ob", "tb", "sb"}},
+    {"TheFirstCellIsRead", 0, 0, {"oa", "ta", "sa"}},
+    {"TheLastCellIsRead", 22, 15, {"oc", "tc", "sc"}},
+    {"EachLayerEndsWithItsOwnRow", 1, 5, {"o2", "t", ""}},
+    {"PastTheEndOfEveryRowAllAreEmpty", 3, 5, {"", "", ""}},
+    {"Row16ReadsEmpty", 0, 16, {"", "", ""}},
+    {"BeyondRow16AllThreeStay", 0, 17, oldCodes},
+    {"AboveTheFirstRowAllThreeStay", 0, -1, oldCodes},
+    {"LeftOfTheFirstColumnAllThreeStay", -1, 3, oldCodes},
+};
+
+void PrintTo(const CellRead& read, std::ostream* out) {
+    *out << read.name;
+}
+
+class CellReadTest : public ::testing::TestWithParam<CellRead> {};
+
+// Only heroCol and heroRow are set: the read goes by them and not by the position in twips, which
+// stays on cell (0, 0).
+TEST_P(CellReadTest, HoldsWhatItMust) {
+    const CellRead& read = GetParam();
+    GameState state;
+    markedSection().putInto(state);
+    holdCodes(state, oldCodes);
+    state.heroCol = static_cast<int16_t>(2 * read.column + 1);
+    state.heroRow = static_cast<int16_t>(read.row);
+
+    readHeroCell(state);
+
+    EXPECT_EQ(heldCodes(state), read.after);
+}
+
+// Each instantiated test takes its read's name.
+INSTANTIATE_TEST_SUITE_P(Movement, CellReadTest, ::testing::ValuesIn(cellReads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The destination is the hero's own cell, so no step is taken and the last bumped cell's rule, the
 // red crystal, runs again on each tick. Health goes 2648, 1324, 662, 331, then 165.5 rounds to the
-// even 166.
+// even 166. All the while the codes held are those of the crystal's cell.
 TEST(Movement, StandingOnTheHerosOwnCellRepeatsTheLastCellEveryTick) {
     ProgramFolderFixture root;
     GameState state = gameOnTheGrid();
     FakeGameWindow window;
     MapSection().object(1, 0, "Mr").putInto(state);
+    const Codes crystal = storedCodes(state, 1, 0);
     setDestination(state, 1, 0);
     window.heroMove.setEnabled(true);
 
     HeroStep(state, window);       // bumps into the red crystal
     EXPECT_EQ(state.health, 2648); // 5295 - 2647.5, ties to even
+    EXPECT_EQ(heldCodes(state), crystal);
     EXPECT_FALSE(window.heroMove.isEnabled());
     EXPECT_EQ(heroCell(state), std::make_pair(0, 0));
 
@@ -136,22 +218,66 @@
     for (int16_t health : expected) {
         HeroStep(state, window);
         EXPECT_EQ(state.health, health);
+        EXPECT_EQ(heldCodes(state), crystal);
     }
     EXPECT_EQ(state.lifeForce, GameState::fullVitality); // no step was taken
     EXPECT_TRUE(window.heroFacings.empty());
 }
 
+// The old codes are replaced before the cell rules run, so the rules never act on them.
+TEST(Movement, EnteringACellReplacesAllThreeCodes) {
+    ProgramFolderFixture root;
+    GameState state = gameOnTheGrid();
+    FakeGameWindow window;
+    plain().putInto(state);
+    const Codes entered = storedCodes(state, 1, 0);
+    holdCodes(state, oldCodes);
+    setDestination(state, 1, 0);
+    HeroStep(state, window);
+    EXPECT_EQ(heroCell(state), std::make_pair(1, 0));
+    EXPECT_EQ(heldCodes(state), entered);
+}
+
+TEST(Movement, EnteringRow16EmptiesAllThreeCodes) {
+    ProgramFolderFixture root;
+    GameState state = gameOnTheGrid();
+    FakeGameWindow window;
+    plain().putInto(state);
+    holdCodes(state, oldCodes);
+    placeHero(state, 0, 15);
+    setDestination(state, 0, 16);
+    HeroStep(state, window);
+    EXPECT_EQ(heroCell(state), std::make_pair(0, 16));
+    EXPECT_EQ(heldCodes(state), Codes{});
+}
+
+// The hero stays where he was, but the codes are those of the cell he bumped into.
+TEST(Movement, BumpingIntoACellReplacesAllThreeCodesToo) {
+    ProgramFolderFixture root;
+    GameState state = gameOnTheGrid();
+    FakeGameWindow window;
+    MapSection().object(1, 0, "YY").putInto(state);
+    const Codes bumped = storedCodes(state, 1, 0);
+    holdCodes(state, oldCodes);
+    setDestination(state, 1, 0);
+    HeroStep(state, window);
+    EXPECT_EQ(heroCell(state), std::make_pair(0, 0));
+    EXPECT_EQ(heldCodes(state), bumped);
+}
+
 TEST(Movement, AStepThatWouldTakeLifeForcePastTheBottomStillHappens) {
     ProgramFolderFixture root;
     GameState state = gameOnTheGrid();
     FakeGameWindow window;
     state.lifeForce = -32740;
+    holdCodes(state, oldCodes);
     setDestination(state, 2, 0);
     HeroStep(state, window);
     EXPECT_EQ(heroCell(state), std::make_pair(1, 0));
     // -32740 - 50 = -32790 is below the int16 minimum of -32768, so life force stays unchanged
     // while the hero still moves.
     EXPECT_EQ(state.lifeForce, -32740); // -32790 does not fit: the subtraction is skipped
+    EXPECT_EQ(heldCodes(state), Codes{}); // the cell is read all the same; the layers are empty
     HeroStep(state, window);
     EXPECT_EQ(heroCell(state), std::make_pair(2, 0));
 }
@@ -168,6 +294,7 @@
     window.panels[0].show();
 
     HeroStep(state, window); // no step needed: nothing hidden by the step
+    EXPECT_EQ(heldCodes(state), Codes{}); // and no cell read
     EXPECT_TRUE(window.panels[1].isVisible());
     EXPECT_TRUE(window.panels[2].isVisible());
 
